`table_column_ranks` spells out the same dense numbering twice, once for numbers and once for texts, with a separate step between them that keeps the two ranges apart. The numbering rule should be stated once, so the two cannot drift apart, and the resulting ranks must not change.

After sorting, `table_column_ranks` walks `numbers` and then `texts` with two loops that differ only in the vector they read. Each raises `rank` when a key differs from the one before it and stores `rank` at the pair's position. Between them, `if (!numbers.empty()) ++rank;` stops the first text from sharing the last number's rank. The rule that equal keys share a rank therefore exists twice, and the step between the loops is easy to lose when either one is touched.

The pairs differ in key type, `double` against `std::string`, so a small function template in the anonymous namespace fits both. I let `assign_ranks` take the first rank to use and return the first rank still free. The call for texts then simply starts where the numbers ended, and the separate increment disappears. A lambda sharing a mutable `rank` would also remove the duplicate loop, but the handover between the two groups would stay hidden in captured state. Merging both groups into one vector with a combined key would change how the data is sorted for no benefit. The sorts stay in the caller, so the helper only requires that its input is already sorted.

The empty case needs care: for an empty vector the helper must return the given rank unchanged, otherwise a column of texts alone would start at 1. Cells "10", "2", "x", "2" give ranks 1, 0, 2, 0 today. With the helper, the numbers take 0 and 1, the call returns 2, and "x" gets 2, so the result is the same. Texts "b", "a" without numbers give 1, 0 both ways, because the first call returns 0.

The table window and the benchmark pass these ranks to `sort_table_order`, so the values have to stay dense and identical. A test should pin the mixed column, a column of texts only, a column of numbers only and an empty row list. The signature, the final progress call and the returned vector stay as they are.

@@ -143,6 +143,18 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// Numbers the sorted (key, position) pairs densely from `rank` on, equal keys sharing a rank, and
+// returns the first rank still free: `rank` itself when there are no pairs.
+template <class Key>
+std::uint32_t assign_ranks(const std::vector<std::pair<Key, std::uint32_t>>& sorted, std::uint32_t rank,
+                           std::vector<std::uint32_t>& ranks) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i && sorted[i].first != sorted[i - 1].first) ++rank;
+        ranks[sorted[i].second] = rank;
+    }
+    return sorted.empty() ? rank : rank + 1;
 }
 
 // Reads errno when called, so it must run before any other call that could change it, such as
@@ -302,18 +314,9 @@
     std::sort(texts.begin(), texts.end());
 
     std::vector<std::uint32_t> ranks(rows.size());
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i && numbers[i].first != numbers[i - 1].first) ++rank;
-        ranks[numbers[i].second] = rank;
-    }
-    // Steps past the last number's rank so that the first text does not share it. Without numbers,
-    // texts start at 0.
-    if (!numbers.empty()) ++rank;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i && texts[i].first != texts[i - 1].first) ++rank;
-        ranks[texts[i].second] = rank;
-    }
+    // Texts follow the last number's rank; without numbers they start at 0.
+    const std::uint32_t first_text_rank = assign_ranks(numbers, 0, ranks);
+    assign_ranks(texts, first_text_rank, ranks);
     if (progress) progress(rows.size());
     return ranks;
 }
